When the REST Unicode round-trip test fails, its messages often do not say why. A client run with the wrong exit status shows only the run log, which says nothing if the program crashed or never started. A simulator dump that comes out empty goes unremarked, although the checks for refused filters then pass on it. When the second export differs from the first, both record lists are printed and the reader must search for the difference. Failures should show the console and the server's errors, report an empty dump, and name the differing records. No existing check may be weakened.

The test depends on several separate processes, so a failure is only as useful as what it repeats from them. At present each check on a client run streams `Log()` and nothing else. `Log()` reads `Log.txt` from the place's folder, and `ReadFile` returns an empty string when a file cannot be read. A place's first run that dies before it opens its log therefore fails with a status of -1 against an expected 0 or 1, followed by an empty message.

The missing information already exists. `RunProgram` sends the program's standard output and standard error to the console file it is given, which for client runs is `console.txt` in the same folder. `ServeProcess` keeps the server's standard error and returns it from `errors()`. The temporary folders are deleted when the test ends, so anything the message leaves out is lost.

I add a `Report()` method to `Place` that joins the run log and the console under short titles. It takes the server's errors as an optional argument, because the run against `essdemo` has no `ServeProcess` to ask. An empty log or console is printed as "nothing" after its title, since an empty log is itself a clue. The server section appears only when there is text for it. `Log()` stays as it is, because the test also searches the log for the refusal messages, and console text must not mix into that search.

Take a client that crashes at once during the first export. Today the message gives the two statuses and then an empty string. With `Report()` it gives the same statuses, then "[run log] nothing", then the console with whatever the loader or runtime printed, then the server's errors if there are any. Google Test evaluates the streamed expressions only when the assertion fails, so a passing run reads no extra files, and `errors()` is read after the client has ended.

`Dump()` has a different gap: it discards the result of `RunProgram` and returns whatever is in `dump.txt`. If the dump writes nothing, the returned string is empty, and the expectations that a refused filter is absent hold trivially. The later expectations for the accepted filters do fail, but they stream the empty dump, so the failure looks as if the import had lost those filters. The new check in `Dump()` fails when the text is empty and states the store and the exit status.

I considered requiring a zero status from the dump as well. The test has never relied on that, whereas non-empty output follows from the existing expectations, which look for accepted filters in the dump. So I check for content and put the status in the message only. If the dump fails but writes an error, that error lands in the same file, because standard error follows standard output there, and the expectations that stream `dump` then show it.

The comparison of the two exports fails correctly but reads badly. `EXPECT_EQ` on two vectors of strings prints both containers, each of them holding a filter name of 256 characters, and Google Test stops printing a container after 32 elements. A difference further along would not appear at all. The useful answer is which records one file has and the other lacks, so I add `SameRecords`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`.

`SameRecords` decides on the same equality as before: the two results of `Records` must be equal, element for element. Only when they differ does it compute the two differences with `std::set_difference`. That algorithm needs sorted input, and the byte order mark is kept first regardless of order, so the helper `OnlyIn` takes its arguments by value and sorts the copies. Repeated records are handled correctly, because the algorithm counts occurrences: a line present twice in one file and once in the other is listed once. `std::back_inserter` calls for the `<iterator>` header.

As an example, suppose the first export were "a\nb\n" and the second "a\nc\n". Today the message prints both lists in full. The new one says that 2 records were found where 2 were expected, then lists "b\n" as missing and "c\n" as unexpected. If the second file only lost its last newline, "b\n" would be missing and "b" unexpected. `PrintToString` quotes and escapes the text, so such a difference in line endings is visible. The separate check on the file sizes stays.

One naming detail matters: inside namespace `cli`, plain `testing` means `cli::testing`, the shared test support, so the Google Test names have to be written with a leading `::testing`. The round trip itself covers the passing paths: all existing expectations remain, the statuses expected from the client are unchanged, and the only new requirement is a dump that is not empty. The failure texts are best confirmed by hand, for instance by temporarily changing an expected status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,24 @@
         .status;
   }
   std::string Log() const { return ReadFile(dir / "Log.txt"); }
+  // What the runs here left to read, for the message of a failed check: a
+  // program that crashed or never started leaves nothing in its log.
+  std::string Report(const std::string& serverErrors = {}) const {
+    std::string report;
+    const auto add = [&report](const std::string& title, const std::string& text) {
+      report += "\n[" + title + "]" + (text.empty() ? " nothing" : "\n" + text);
+    };
+    add("run log", Log());
+    add("console", ReadFile(dir / "console.txt"));
+    if (!serverErrors.empty()) add("server errors", serverErrors);
+    return report;
+  }
   std::string Dump() {
-    RunProgram(ESBSIM_PATH, {"dump", store}, {}, dir / "dump.txt");
-    return ReadFile(dir / "dump.txt");
+    const int status = RunProgram(ESBSIM_PATH, {"dump", store}, {}, dir / "dump.txt").status;
+    const std::string dump = ReadFile(dir / "dump.txt");
+    EXPECT_FALSE(dump.empty()) << "the dump of " << store << " wrote nothing and ended with status "
+                               << status;
+    return dump;
   }
   // Every file the runs left under this place, the store aside.
   std::vector<fs::path> Written() const {
@@ -112,6 +128,31 @@
   return lines;
 }
 
+// The records of `some` that `others` lacks. Records keeps the mark first,
+// out of order, so both are sorted again.
+std::vector<std::string> OnlyIn(std::vector<std::string> some, std::vector<std::string> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Whether `file` holds the records of `wanted` in any order; a failure names
+// the records that differ instead of printing both files.
+::testing::AssertionResult SameRecords(const std::string& file, const std::string& wanted) {
+  const std::vector<std::string> found = Records(file), expected = Records(wanted);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << found.size() << " records found, " << expected.size() << " expected";
+  for (const std::string& record : OnlyIn(expected, found))
+    result << "\n  missing: " << ::testing::PrintToString(record);
+  for (const std::string& record : OnlyIn(found, expected))
+    result << "\n  unexpected: " << ::testing::PrintToString(record);
+  return result;
+}
+
 TEST(RestUnicode, RoundTripKeepsTheBytesAndTheLibraryRefusesWhatItCannotHold) {
   Place from("Efficient", "UserFilters", true), into("Efficient", "UserFilters", false);
   support::ServeProcess fromServe(ESBSIM_PATH, from.store, {"--page-size", "2"});
@@ -120,24 +161,24 @@
   ASSERT_FALSE(intoServe.url().empty()) << intoServe.errors();
 
   const fs::path first = from.dir / "first.txt", again = into.dir / "again.txt";
-  ASSERT_EQ(from.Run(fromServe.url(), first, "export"), 0) << from.Log();
+  ASSERT_EQ(from.Run(fromServe.url(), first, "export"), 0) << from.Report(fromServe.errors());
   const std::string bytes = ReadFile(first);
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "a file beyond Latin-1 is UTF-8 with its mark";
   for (const std::string& text : {std::string("\xE6\x9D\xB1\xE4\xBA\xAC"), LongName,
                                   std::string("\xE2\x82\xAC Budget"), std::string("Z\xC3\xBCrich")})
     EXPECT_NE(bytes.find(text), std::string::npos) << text;
 
-  ASSERT_EQ(into.Run(intoServe.url(), first, "import"), 0) << into.Log();
-  ASSERT_EQ(into.Run(intoServe.url(), again, "export"), 0) << into.Log();
+  ASSERT_EQ(into.Run(intoServe.url(), first, "import"), 0) << into.Report(intoServe.errors());
+  ASSERT_EQ(into.Run(intoServe.url(), again, "export"), 0) << into.Report(intoServe.errors());
   // Writes in flight create filters in the order their answers come, so the
   // server may list them in another order: the same records, the same bytes.
-  EXPECT_EQ(Records(ReadFile(again)), Records(bytes));
+  EXPECT_TRUE(SameRecords(ReadFile(again), bytes));
   EXPECT_EQ(ReadFile(again).size(), bytes.size());
 
   // The client library's fields: 8-character application and database
   // names, 30-character Latin-1 filter names and Latin-1 rows.
   Place library("Fin", "Plan", false);
-  ASSERT_EQ(library.Run("essdemo", first, "import"), 1) << library.Log();
+  ASSERT_EQ(library.Run("essdemo", first, "import"), 1) << library.Report();
   const std::string log = library.Log(), dump = library.Dump();
   for (const std::string& refused :
        {std::string("\xE6\x9D\xB1\xE4\xBA\xAC"), LongName, std::string("Euro")}) {
